The cloud import tests start a download in the application but never let one finish, so nothing shows that a chosen file reaches the library. Please cover downloads that run to their end. A completed import should put the exact bytes in the library, leave no temporary file, and still be there after the next launch. A connection that drops on the way should still bring the whole file. A web page answered in place of the file should never enter the library. The existing export, import and preview checks must keep their present strength.

The import test as it stands opens the cloud browser, taps the row of big.wav, taps Import selected items and then waits until more than 1 MiB has been served. From there its subject is interruption: its name says the download is killed midway. It shows what an unfinished transfer leaves behind, and no test shows what a finished one produces.

That gap weakens the interrupted case too. An assertion that big.wav is absent from the library root only means something if a completed download would put the file there. If the application stored imports under another folder or name, a check for absence would pass for the wrong reason. A case that finishes the same import and finds the file at that place gives the negative check its counterpart.

Three endings deserve coverage. The first is an ordinary success. The second is a success that needs a second request because the connection drops. The third is an answer with a good status whose body is not the file at all, as a network's sign-in portal might give. FakeDropbox already offers all three: addFile, dropNextDownloadAfter and breakNextDownloads with BadDownload::Markup. No support file has to change.

All three cases need the same steps through the screens, and today those steps sit inline in the killed-download test. The lambda that sends idle and then tree is also repeated in the export test, the killed-download test and previewInBrowser. Copying that block three more times would make the next change to a label expensive. I therefore move the steps into helpers at namespace scope and let the existing tests use them as well.

The helpers stay small. settledTree sends idle and answers the tree. waitForCentre polls centreOf on that tree and returns the coordinates, or an empty optional when poll gives up. openBrowser performs the two taps and waits for the listed name. importFromBrowser and previewInBrowser build on it and differ only in what they do with the row. A full test fixture class is the other obvious shape, but the tests configure the server differently before the application starts, and the order of server, environment and process is easier to read when each test states it.

The helpers contain ASSERT macros, which only return from the function they are in. previewInBrowser already carries a comment about that, and the comment now has to speak for openBrowser and importFromBrowser too. Inside the helpers the call to openBrowser is wrapped in ASSERT_NO_FATAL_FAILURE, so a browser that never lists the file stops the sequence instead of tapping on a missing row.

The existing checks keep their strength. The export test still requires beat.wav to appear, Copy to Dropbox to be tappable and Music to be listed, with a dump of the tree or its alerts on failure. The killed-download test still requires every tap it requires now. The only difference in what is sent is one more idle and tree request before the row is tapped, because importFromBrowser looks up the centre after openBrowser has seen the name.

For the ordinary success I use a real WAV and not the patterned large file, since the import might inspect the audio. noise(44100) gives 44,100 frames in two channels, which at 16 bits is 176,400 bytes of sample data plus the header. The test polls until readBytes of song.wav in the library root equals the bytes put on the server. Polling for mere existence could catch a file that is still being copied, and a comparison right after that would then fail at random.

The same test then kills the application and launches it again. The relaunch is what clears leftover temporaries, so it is also the step that could remove too much. After it, the exit code must be 0 and song.wav must still hold the same bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two binary strings would print their contents on failure. killNow is no longer used only in the middle of a transfer, so its comment needs a small correction.

For the dropped connection the file is five seconds long, 882,000 bytes of sample data, and the server cuts the first download after 300,000 bytes. DropboxClient promises to go on from the last byte when a connection drops, waiting about a second before the first retry. The test requires the whole file in the library, at least two download requests, and a non-empty Range header on the last of them. Without the Range check, an application that started over from zero would pass unnoticed. I do not pin the exact offset, since it depends on how many bytes the client has received when the connection closes.

For the web page, the client documents that such an answer fails at once. The test waits until one download request is recorded and then sleeps for 2000 ms. The client's retryBase is 1.0 second and no retry wait is shorter, so a pause of 500 ms could never notice a wrongly repeated request, while two seconds leaves room for the shortest one. After the pause there must be no cloud-download- file, no song.wav in the library root, and still exactly one download request. I leave the wording of any alert alone, because nothing here fixes that text.

The difference between the present and the new coverage is easiest to see with a fault. Suppose a finished download were deleted instead of being moved into the library. The killed-download test would probably stay green, since it expects no big.wav anyway. The new success case would poll for song.wav, read an empty string each time, never match the served bytes and fail when poll gives up. Likewise, if the portal page were stored as song.wav, only the new web page case would object.

Writing a WAV to a temporary folder, reading it back and adding it to the server is now needed in four tests, counting the preview of long.wav. serveWav does this and returns the bytes, with the bit depth as a parameter so the preview keeps its 32-bit file. Its temporary folder disappears when the function returns. That is safe because addFile receives the content as a string and FakeDropbox keeps its own copy on disk.

What remains is an assumption that the import keeps the file's name and bytes and stores it directly in the library root. The present check on big.wav already points to that place, and the download's contract is a whole, checked file, so I am fairly confident in it. Temporaries are polled in the two success cases and not read once, because their removal may come slightly after the library file is complete.

@@ -5,6 +5,8 @@
  * child's home. Screens are reached by label, or by the centre that centreOf reads from the JSON
  * view tree, and poll retries these lookups until they hold. Two tests kill the process
  * mid-transfer and check that a headless relaunch removes the temporary file it left behind.
+ * Three more let a download reach its end: a whole file, one whose connection drops on the way,
+ * and a web page in place of the file, which must not enter the library.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The view tree, asked for once the application has answered idle.
+json settledTree(sbtest::AppProcess& app) {
+    app.send("idle");
+    return app.send("tree");
+}
+
+// Waits until the view tree shows text and answers its centre, or nothing once poll gives up.
+std::optional<std::pair<double, double>> waitForCentre(sbtest::AppProcess& app, const std::string& text) {
+    std::optional<std::pair<double, double>> centre;
+    poll([&] { return (centre = centreOf(settledTree(app), text)).has_value(); });
+    return centre;
+}
+
 // The files of dir whose names begin with prefix.
 std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
@@ -86,21 +101,40 @@
     return out;
 }
 
-// Opens the cloud browser from the library and starts the preview of a listed file.
+// Writes sound as a WAV file, puts it in the server's root folder and answers its bytes.
+std::string serveWav(sbtest::FakeDropbox& server, const std::string& name, const sbtest::Audio& sound, int bits) {
+    sbtest::TempDir dir;
+    sbtest::writeWav(dir.path() / name, sound, bits);
+    const std::string bytes = sbtest::readBytes(dir.path() / name);
+    server.addFile("/" + name, bytes);
+    return bytes;
+}
+
+// Opens the cloud browser from the library and waits until it lists name.
+void openBrowser(sbtest::AppProcess& app, const std::string& name) {
+    // An ASSERT failure here, or in the two helpers below, only returns from that helper, so
+    // callers wrap each of them in ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_TRUE(app.send("tap-label Import sounds").value("ok", false)) << settledTree(app).dump();
+    ASSERT_TRUE(app.send("tap-label Dropbox").value("ok", false)) << settledTree(app)["alerts"].dump();
+    ASSERT_TRUE(waitForCentre(app, name).has_value()) << settledTree(app).dump();
+}
+
+// Opens the cloud browser, selects a listed file and starts its import into the library.
+void importFromBrowser(sbtest::AppProcess& app, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser(app, name));
+    const auto row = waitForCentre(app, name);
+    ASSERT_TRUE(row.has_value()) << settledTree(app).dump();
+    app.send("tap " + std::to_string(row->first) + " " + std::to_string(row->second));
+    ASSERT_TRUE(app.send("tap-label Import selected items").value("ok", false)) << settledTree(app).dump();
+}
+
+// Opens the cloud browser and starts the preview of a listed file.
 void previewInBrowser(sbtest::AppProcess& app, const std::string& name) {
-    // An ASSERT failure here only returns from this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
-    auto tree = [&] {
-        app.send("idle");
-        return app.send("tree");
-    };
-    ASSERT_TRUE(app.send("tap-label Import sounds").value("ok", false)) << tree().dump();
-    ASSERT_TRUE(app.send("tap-label Dropbox").value("ok", false)) << tree()["alerts"].dump();
-    ASSERT_TRUE(poll([&] { return centreOf(tree(), name).has_value(); })) << tree().dump();
-    ASSERT_TRUE(app.send("tap-label Preview play " + name).value("ok", false)) << tree().dump();
-}
-
-// Kills the application mid-way.
+    ASSERT_NO_FATAL_FAILURE(openBrowser(app, name));
+    ASSERT_TRUE(app.send("tap-label Preview play " + name).value("ok", false)) << settledTree(app).dump();
+}
+
+// Kills the application at once, whatever it is doing.
 void killNow(sbtest::AppProcess& app) {
     // SIGKILL gives the application no chance to clean up, so any temporary file it had open is
     // left in place.
@@ -127,18 +161,14 @@
     const fs::path root = linkAccount(app);
     std::ofstream(root / "beat.wav") << "RIFF beat";
 
-    auto tree = [&] {
-        app.send("idle");
-        return app.send("tree");
-    };
-    std::optional<std::pair<double, double>> row;
     // The row's centre is kept for the held press that follows.
-    ASSERT_TRUE(poll([&] { return (row = centreOf(tree(), "beat.wav")).has_value(); })) << tree().dump();
+    const auto row = waitForCentre(app, "beat.wav");
+    ASSERT_TRUE(row.has_value()) << settledTree(app).dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the arrival check lets the row take touches
     // A press held at the row's centre brings up the menu that offers Copy to Dropbox.
     app.send("hold " + std::to_string(row->first) + " " + std::to_string(row->second) + " 0.7");
-    ASSERT_TRUE(app.send("tap-label Copy to Dropbox").value("ok", false)) << tree()["alerts"].dump();
-    ASSERT_TRUE(poll([&] { return centreOf(tree(), "Music").has_value(); })) << tree().dump();
+    ASSERT_TRUE(app.send("tap-label Copy to Dropbox").value("ok", false)) << settledTree(app)["alerts"].dump();
+    ASSERT_TRUE(waitForCentre(app, "Music").has_value()) << settledTree(app).dump();
     ASSERT_TRUE(app.send("tap-label Export item here").value("ok", false));
     // The export has arrived once the server holds /beat.wav, and its bytes must match the local
     // file exactly.
@@ -146,6 +176,26 @@
     EXPECT_EQ(server.fileBytes("/beat.wav"), "RIFF beat");
 }
 
+TEST(CloudInTheApplication, AFinishedDownloadIsInTheLibraryAndStaysThereAfterTheNextLaunch) {
+    sbtest::FakeDropbox server;
+    const std::string bytes = serveWav(server, "song.wav", sbtest::noise(44100), 16);
+    CloudEnvironment env(server);
+    sbtest::AppProcess app({"--phone"});
+    ASSERT_TRUE(app.isReady()) << app.output();
+    const fs::path root = linkAccount(app);
+
+    ASSERT_NO_FATAL_FAILURE(importFromBrowser(app, "song.wav"));
+    // Waiting for the bytes and not only for the name passes over a file still being written.
+    ASSERT_TRUE(poll([&] { return sbtest::readBytes(root / "song.wav") == bytes; })) << app.output();
+    EXPECT_TRUE(poll([&] { return filesStartingWith(app.homeDir() / "tmp", "cloud-download-").empty(); }));
+
+    // The relaunch that clears leftovers must not take the finished file with them.
+    ASSERT_NO_FATAL_FAILURE(killNow(app));
+    auto next = launchAgain(app);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(sbtest::readBytes(root / "song.wav") == bytes);
+}
+
 TEST(CloudInTheApplication, ADownloadKilledMidwayLeavesNoRowAndNothingAfterTheNextLaunch) {
     sbtest::FakeDropbox server;
     // 20 MiB served at 2 MiB per second takes about ten seconds, which is long enough to kill the
@@ -157,17 +207,8 @@
     ASSERT_TRUE(app.isReady()) << app.output();
     const fs::path root = linkAccount(app);
     auto temporaries = [&] { return filesStartingWith(app.homeDir() / "tmp", "cloud-download-"); };
-    auto tree = [&] {
-        app.send("idle");
-        return app.send("tree");
-    };
-
-    ASSERT_TRUE(app.send("tap-label Import sounds").value("ok", false)) << tree().dump();
-    ASSERT_TRUE(app.send("tap-label Dropbox").value("ok", false)) << tree()["alerts"].dump();
-    std::optional<std::pair<double, double>> row;
-    ASSERT_TRUE(poll([&] { return (row = centreOf(tree(), "big.wav")).has_value(); })) << tree().dump();
-    app.send("tap " + std::to_string(row->first) + " " + std::to_string(row->second));
-    ASSERT_TRUE(app.send("tap-label Import selected items").value("ok", false)) << tree().dump();
+
+    ASSERT_NO_FATAL_FAILURE(importFromBrowser(app, "big.wav"));
     // More than 1 MiB served shows the download is under way but far from done.
     ASSERT_TRUE(poll([&] { return server.bytesServed() > (1u << 20); })) << app.output();
 
@@ -188,16 +229,50 @@
     EXPECT_FALSE(fs::exists(root / "big.wav"));
 }
 
+TEST(CloudInTheApplication, ADownloadWhoseConnectionDropsGoesOnAndBringsTheWholeFile) {
+    sbtest::FakeDropbox server;
+    // Five seconds of 16-bit stereo hold 882,000 bytes of samples, so the drop comes well inside.
+    const std::string bytes = serveWav(server, "song.wav", sbtest::noise(44100 * 5), 16);
+    server.dropNextDownloadAfter(300'000);
+    CloudEnvironment env(server);
+    sbtest::AppProcess app({"--phone"});
+    ASSERT_TRUE(app.isReady()) << app.output();
+    const fs::path root = linkAccount(app);
+
+    ASSERT_NO_FATAL_FAILURE(importFromBrowser(app, "song.wav"));
+    ASSERT_TRUE(poll([&] { return sbtest::readBytes(root / "song.wav") == bytes; })) << app.output();
+    // The last request asks for the rest of the file and does not start over.
+    const auto ranges = server.downloadRanges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_FALSE(ranges.back().empty());
+    EXPECT_TRUE(poll([&] { return filesStartingWith(app.homeDir() / "tmp", "cloud-download-").empty(); }));
+}
+
+TEST(CloudInTheApplication, AWebPageInPlaceOfTheFileNeverEntersTheLibrary) {
+    sbtest::FakeDropbox server;
+    serveWav(server, "song.wav", sbtest::noise(44100), 16);
+    server.breakNextDownloads(sbtest::FakeDropbox::BadDownload::Markup);
+    CloudEnvironment env(server);
+    sbtest::AppProcess app({"--phone"});
+    ASSERT_TRUE(app.isReady()) << app.output();
+    const fs::path root = linkAccount(app);
+
+    ASSERT_NO_FATAL_FAILURE(importFromBrowser(app, "song.wav"));
+    ASSERT_TRUE(poll([&] { return !server.downloadRanges().empty(); })) << app.output();
+    // Longer than the client's shortest retry wait of one second, so a repeated request would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(server.downloadRanges().size(), 1u);
+    EXPECT_TRUE(filesStartingWith(app.homeDir() / "tmp", "cloud-download-").empty());
+    EXPECT_FALSE(fs::exists(root / "song.wav"));
+}
+
 TEST(CloudInTheApplication, APreviewStartsLongBeforeTheFileHasArrivedAndItsStopEndsTheTransfer) {
     sbtest::FakeDropbox server;
-    sbtest::TempDir dir;
     sbtest::Audio sound;
     // Thirty seconds of two-channel samples gives 44100 × 2 × 30 = 2,646,000 values, written as
     // 32-bit.
     sound.samples.assign(44100 * 2 * 30, 0.25f);
-    sbtest::writeWav(dir.path() / "long.wav", sound, 32);
-    const std::string bytes = sbtest::readBytes(dir.path() / "long.wav");
-    server.addFile("/long.wav", bytes);
+    const std::string bytes = serveWav(server, "long.wav", sound, 32);
     server.setDownloadRate(2'000'000);  // the whole 10.6 MB take more than five seconds
     CloudEnvironment env(server);
     sbtest::AppProcess app({"--phone"});
